Several requests involving separate windows fail without a word, so the reader cannot tell a broken link from a missed click. Show a short, temporary message in Italian when:
- an ebook link in a separate window leads to no ebook that can be opened, including when the CD folder is not set;
- a separate window asks for a main-window command that is missing or greyed out;
- a link that opens a window has no target;
- a pop-up link was not clicked in text;
- printing by name finds no window or frame.

Use the status bar of the separate window concerned, or the main window's if there is none or it is hidden. What opens, prints or runs must not change.

The failures I want to address share one shape: a condition is tested, it does not hold, and the function returns. `ResolveInWindow` returns `std::nullopt`, `Open` returns early, the `MainCommand` callback skips its `trigger()` call, and `PrintByName` runs off its end. The decisions are right, but the person at the screen learns nothing. A click on a link to a deleted ebook looks the same as a click that missed the link.

The ebook link is the case that matters most, because several causes collapse into one empty result. In the present lines `ResolveInWindow` gives `std::nullopt` for a text that is no ebook link, for a CD link without a stored CD folder, and for a path where `FileExists` is false. The first is not an error and must stay quiet. The others are things a user can act on, by setting the folder or finding the file, so they deserve different messages.

The caller cannot recover that distinction from the optional, so the function has to supply it. I give `ResolveInWindow` an extra `QString& problem` parameter that it fills only when an ebook link fails. Changing the `ResolveEbook` callback to return a richer type would be the other route, but its signature is declared in the `TFseparato` header and the window already relies on it. An extra parameter on a function in the anonymous namespace touches nobody else.

For the CD folder, the fact is known only inside the lambda passed to `ResolveEbookLink`, where the stored value is empty or equals `options::kNotFound`. I record it in a local `noCdFolder` flag there and read it only once the target turns out to have no path. Writing the message straight from the lambda would be shorter. However, it would leave a false message behind if the resolver still produced a path by some other means, and the flag avoids depending on that.

Take a link that resolves to `/books/gone.ovk`, a file that does not exist. Under the present lines `FileExists` is false, the function returns `std::nullopt`, and nothing else happens. Under the new lines it still returns `std::nullopt`, but `problem` holds "Ebook non trovato: /books/gone.ovk" and the callback puts that in the status bar. If the link needs the CD folder and none is stored, the text is "Cartella del CD non impostata" instead, provided the resolver yields no path in that case, as the comment in the lambda says.

For the display I choose the status bar over a message box. A box would interrupt reading for something that is usually minor, and a modal box inside a link handler would start a nested event loop while the link is still being followed. A line in the log would be worse, since the person who clicked would not see it. `showMessage` with a time limit of 8000 milliseconds is modest and clears itself.

Which status bar to use needs some care. `ReportProblem` climbs from the object it is given to a `TFseparato` and looks for a status bar among that window's direct children. I use `findChild` rather than `statusBar()` there, because `statusBar()` creates a bar when the window has none, and an error message should not alter a window's layout. A separate window can be laid out without a visible status bar by its link's settings, so a missing or hidden bar falls back to the main window's. If the main window's own bar were hidden too, the message would stay unseen, and I accept that.

The climb also serves `Open`, which receives the clicked `source` but not the window it belongs to. A link clicked in a separate window is therefore reported in that window, while one clicked in the main window finds no `TFseparato` on the way up and is reported in the main window. A null `source` simply makes the loop do nothing and ends at the main window as well. `PrintByName` has only a name to work with, so it passes `nullptr` on purpose.

In `Open` the combined guard `!m_form.Document() || !target` mixes two situations. Without a document there is nothing to explain, so that return stays silent. A missing target with a document present means the link points at something that cannot be shown, so it gets its own branch and message. In mode 4 the rule that only a link clicked in text opens a pop-up remains, and a `source` without a text box now produces a message before the same return.

The command callback has a trap. The obvious test is `!action->isEnabled()`, but in Qt a hidden action reports itself as disabled even when nobody disabled it explicitly, and as far as I know `trigger()` still runs it. Refusing on `isEnabled()` alone could therefore stop a command that works today. I report only when the action is absent, or when it is visible and disabled, which is the greyed-out case where `trigger()` does nothing anyway. Everything else reaches `trigger()` as before.

For printing, suppose `PrintByName` receives "note" and neither the separate windows nor the main window's frames have that name. At present `FindFrame` gives null, the `if` is skipped and the function ends. With the change, a found frame is printed and the function returns, while "note" leads to "Finestra o cornice da stampare non trovata: note" in the main window. A frame that is found is passed to `PrintFrame` with the same page view as now, so no printing result differs.

The messages are in Italian because the reader's own menus are, as in "&Salva come...". I keep the texts together as constants, and `ProblemText` adds the path or name after a colon only when there is one. `QString::fromStdString` reads the detail as UTF-8. That should suit Linux paths, while a frame name stored in another code page might show odd characters. That affects only the message, not the lookup.

One thing still has to be checked: that `TFseparato` calls `ResolveEbook` only when a link is followed, and not, for instance, while the mouse hovers over it. Its description in the header suggests following, and in that case one click gives one message. If it were also used for probing, the message would appear too early, although the returned value would still be right.

Tests should pin down both the message and the unchanged outcome. Calling `ResolveEbook` on a shown separate window with a missing ebook should return nothing and leave text in that window's status bar, and a text that is no ebook link should leave the bar empty. The same failure with the bar hidden should appear in the main window. Opening mode 4 with a `source` outside any text box should add no window but show a message, and `PrintByName` with an unknown name should do the same in the main window. For commands, a hidden action that is not explicitly disabled should still run, which protects the condition most likely to be simplified later.

@@ -29,6 +29,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
@@ -56,9 +58,45 @@
     return nullptr;
 }
 
+// What the user is told when a request comes to nothing, in the language of the menus.
+constexpr const char* kEbookNotFound = "Ebook non trovato";
+constexpr const char* kNoEbookNamed = "Il collegamento non indica un ebook";
+constexpr const char* kNoCdFolder = "Cartella del CD non impostata";
+constexpr const char* kNoCommand = "Comando non disponibile";
+constexpr const char* kNoTarget = "Destinazione del collegamento non trovata";
+constexpr const char* kPopupNeedsText = "La finestra a comparsa si apre solo da un testo";
+constexpr const char* kNothingToPrint = "Finestra o cornice da stampare non trovata";
+
+// How long a message stays in the status bar.
+constexpr int kProblemShownMs = 8000;
+
+// The message, followed by the path or name it is about when there is one.
+QString ProblemText(const char* text, const std::string& detail = std::string()) {
+    QString problem = QString::fromUtf8(text);
+    if (!detail.empty()) {
+        problem += QStringLiteral(": ");
+        problem += QString::fromStdString(detail);
+    }
+    return problem;
+}
+
+// Shows `problem` in the status bar of the separate window `from` is or lies in. The main
+// window's bar is used when there is no such window, or its bar is missing or hidden.
+void ReportProblem(QObject* from, TMainForm& form, const QString& problem) {
+    QStatusBar* bar = nullptr;
+    // The bar is looked up, not asked for with statusBar(), which would make a missing one.
+    for (QObject* o = from; o && !bar; o = o->parent())
+        if (auto* window = qobject_cast<TFseparato*>(o))
+            bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar || bar->isHidden()) bar = form.statusBar();
+    bar->showMessage(problem, kProblemShownMs);
+}
+
 // Where an ebook link clicked in a separate window leads. A separate window never asks for a
-// CD: an ebook it cannot find is not shown.
-std::optional<EbookPlace> ResolveInWindow(const std::string& text, const std::string& shown, TOVKset& document) {
+// CD: an ebook it cannot find is not shown, and `problem` says why. A text that is no ebook
+// link leaves `problem` alone.
+std::optional<EbookPlace> ResolveInWindow(const std::string& text, const std::string& shown, TOVKset& document,
+                                          QString& problem) {
     const LinkText link = ParseLinkText(text);
     if (link.kind != LinkKind::Ebook) return std::nullopt;
     std::error_code ec;
@@ -66,10 +104,14 @@
     // directory.
     const std::string base =
         shown.empty() ? std::string() : std::filesystem::absolute(shown, ec).parent_path().string();
+    bool noCdFolder = false;
     const EbookTarget target =
-        ResolveEbookLink(link, shown, base, [&document](const std::string& path) -> std::optional<std::string> {
+        ResolveEbookLink(link, shown, base, [&](const std::string& path) -> std::optional<std::string> {
             const std::string stored = options::ReadKey(texts::kCdDriveKey, texts::kCdDriveValue);
-            if (stored.empty() || stored == options::kNotFound) return std::nullopt;
+            if (stored.empty() || stored == options::kNotFound) {
+                noCdFolder = true;
+                return std::nullopt;
+            }
             // The false argument never asks for a folder. Without a usable stored CD folder the
             // resolver gives nothing, so the link leads nowhere.
             return document.ResolveCdFolder(path, false);
@@ -82,7 +124,14 @@
         place.path = shown;
         return place;
     }
-    if (!target.path || !FileExists(*target.path)) return std::nullopt;
+    if (!target.path || target.path->empty()) {
+        problem = ProblemText(noCdFolder ? kNoCdFolder : kNoEbookNamed);
+        return std::nullopt;
+    }
+    if (!FileExists(*target.path)) {
+        problem = ProblemText(kEbookNotFound, *target.path);
+        return std::nullopt;
+    }
     place.path = *target.path;
     return place;
 }
@@ -129,12 +178,22 @@
         if (mode == 1 && m_form.Editor()->ShowInNamedFrame(name, target, anchor, 0)) return;
         Open(link, target, mode, name, anchor, source);
     };
-    window->ResolveEbook = [this](const std::string& text, const std::string& shown) {
-        return ResolveInWindow(text, shown, *m_form.Document());
+    window->ResolveEbook = [this, window](const std::string& text, const std::string& shown) {
+        QString problem;
+        std::optional<EbookPlace> place = ResolveInWindow(text, shown, *m_form.Document(), problem);
+        if (!problem.isEmpty()) ReportProblem(window, m_form, problem);
+        return place;
     };
     window->OpenAddress = [](const std::string& address) { ShellOpenAsync("open", address, [](int) {}); };
-    window->MainCommand = [this](const char* name) {
-        if (QAction* action = m_form.Action(name)) action->trigger();
+    window->MainCommand = [this, window](const char* name) {
+        QAction* action = m_form.Action(name);
+        // A hidden action also reads as disabled although it can still be triggered, so only a
+        // visible one counts as greyed out.
+        if (!action || (action->isVisible() && !action->isEnabled())) {
+            ReportProblem(window, m_form, ProblemText(kNoCommand, name));
+            return;
+        }
+        action->trigger();
     };
     // The window asks to go; it is destroyed once its own handlers have returned.
     connect(window, &TFseparato::closing, this,
@@ -162,7 +221,11 @@
 
 void SeparateWindows::Open(TOVKoggetto* link, TOVKoggetto* target, int mode, const std::string& name,
                            std::int32_t anchor, QObject* source) {
-    if (!m_form.Document() || !target) return;
+    if (!m_form.Document()) return;
+    if (!target) {
+        ReportProblem(source, m_form, ProblemText(kNoTarget));
+        return;
+    }
     // Byte 17 of the link's record is handed through unchanged; 255 stands in when there is no
     // link.
     const int option = link ? link->Record().U8(17) : 255;
@@ -201,7 +264,10 @@
     case 4: {
         // Only a link clicked in text opens a pop-up; it opens at the click.
         TOVKbox* box = TextBoxOf(source);
-        if (!box) return;
+        if (!box) {
+            ReportProblem(source, m_form, ProblemText(kPopupNeedsText));
+            return;
+        }
         TFseparato& window = FindOrCreate(wt::kPopupWindow);
         window.ApplyWindowSettings(SettingsOf(link), name);
         // When the box has no recorded click, the pop-up opens at the current mouse position.
@@ -243,8 +309,12 @@
             }
     // Separate windows are searched first; the main window's frames are used only when none of
     // them has the name.
-    if (TOVKFrame* frame = m_form.Editor()->FindFrame(name))
+    if (TOVKFrame* frame = m_form.Editor()->FindFrame(name)) {
         commands->PrintFrame(frame->PageView());
+        return;
+    }
+    // Only the name is known here, not where the request came from, so the main window tells.
+    ReportProblem(nullptr, m_form, ProblemText(kNothingToPrint, name));
 }
 
 std::vector<TFseparato*> SeparateWindows::Windows() const {
